Reloading the images of a whole shell list does cancellation work for every row, even though usually only a few rows have work pending. In a folder with a very large number of rows, this makes a switch of image kind slower than it needs to be. The cancelling should cost only as much as the pending work. Column texts already loaded, the dropping of late answers and the single change notification must stay as they are.

`ReloadImages` runs `ForgetImage` on every row, and `ForgetImage` starts with `CancelWork`. That call cancels the row's token and probably also looks the row up in `fWorking`, the `std::unordered_set` of rows that were handed a work token. Rows load lazily, so in a large folder most rows have never been drawn and hold no token. For them the call finds nothing to cancel, yet it is repeated for the whole list. The thumbnail code of the list view calls `ReloadImages`, so this cost falls on the user-interface thread.

The model already has the right tool in `CancelAllWork`. `fWorking` is documented as holding the rows that may have work to cancel, and a row's token is only handed out through the model, so going through that set should reach the same tokens as going through all rows. `ReloadImages` can therefore cancel once up front and then only reset the image state of each row. That reset has to be separate from the cancelling, while `ForgetImage` still needs both for a single row. I put the reset in a file-local function, `ClearImage`, because it only uses public setters of the item and the class declaration does not have to change. Testing in `ForgetImage` whether the row is in `fWorking` would not help enough, since it would keep one lookup per row.

Take 100000 rows of which 40 hold a token. Today `CancelWork` is called 100000 times to cancel 40 tokens. With the new code the cancelling goes through those 40 rows, and the loop that follows does 100000 plain resets. The resets cannot be avoided, because any row may carry an old image index. They do get a little cheaper: `Set` accepts a mask, so `Initialized`, `InitializePending` and `FillPending` are cleared in one call instead of three.

The state of each row afterwards is the same. A row with image 12, overlay 4 and the flags `Initialized` and `SubItemsFilled` (value 3) ends with -1, -1 and only `SubItemsFilled` (value 2), in both versions. A row waiting for both answers has `InitializePending` and `FillPending` set (value 12) and ends with 0. `FillPending` must stay in the mask: the cancelled work may have been the column fill, and a row still marked pending would not have its texts asked for again until it is reset. The order matters too. Cancelling comes before the resets and before `dataChanged`, because a view that reads rows during the signal may start new work, and that work must not be cancelled. An empty model still sends no signal.

A test should take tokens for two rows of a longer list, call `ReloadImages`, and check that both tokens are cancelled and that a token taken afterwards is not. It should also check that filled texts survive, that a pending fill is asked for again at the next read, and that one `dataChanged` covers all rows. `ReloadImage` on one row should leave another row's token alone.

@@ -19,6 +19,20 @@
 
 // More rows than this are freed on a worker when the model gets new ones.
 constexpr std::size_t kFreeOnWorkerRows = 10000;
+
+// What a row forgets with its image: the image request, and a column fill not in yet, which is
+// dropped with the row's work.
+constexpr std::uint32_t kImageFlags =
+    sit::Initialized | sit::InitializePending | sit::FillPending;
+
+// Makes data() ask for the row's image again; texts already in stay (SubItemsFilled is kept).
+// The caller has cancelled the row's work before.
+void ClearImage(TKivCheckableListItem& pItem)
+{
+    pItem.SetImageIndex(-1);
+    pItem.SetOverlayIndex(-1);
+    pItem.Set(kImageFlags, false);
+}
 
 } // namespace
 
@@ -221,13 +235,9 @@
 
 void TKivShellListModel::ForgetImage(TKivCheckableListItem& pItem)
 {
-    // Cancels the row's work and keeps its texts (SubItemsFilled stays), but FillPending is
-    // cleared too. It queues nothing: ReloadImage queues one row, ReloadImages signals all.
+    // For one row; it queues nothing, ReloadImage does.
     CancelWork(pItem);
-    pItem.SetImageIndex(-1);
-    pItem.SetOverlayIndex(-1);
-    for (const std::uint32_t flag : {sit::Initialized, sit::InitializePending, sit::FillPending})
-        pItem.Set(flag, false);
+    ClearImage(pItem);
 }
 
 void TKivShellListModel::ReloadImage(TKivCheckableListItem& pItem)
@@ -238,8 +248,11 @@
 
 void TKivShellListModel::ReloadImages()
 {
+    // Cancelled together, not row by row: few rows of a large folder have work pending. Done
+    // before the signal, whose readers may start new work.
+    CancelAllWork();
     for (const auto& row : fRows)
-        ForgetImage(*row);
+        ClearImage(*row);
     if (!fRows.empty())
         emit dataChanged(index(0, 0), index(Count() - 1, columnCount() - 1));
 }
